The cryo bow, the nailgun and the nukegun are built almost entirely from flat, single-colour shapes, so as pickups and in the hand they look unfinished and say little about what they are. Give these three models painted surface detail. The bow should show its arrow groove, ice along its flanks, frosted limbs and a fletched arrow when loaded. The nailgun should show vents, a warning band, a ringed barrel and a drum of nails. The nukegun should show radiation signs, a livelier core, a ringed barrel and a lit muzzle. All three need ribbed grips. Overall size, pose and string movement must stay as they are.

The three models at issue are the `CryoBow`, `Nailgun` and `Nukegun` cases of `BuildGun`. Each one is a short run of `b.Box`, `b.Cyl` and `b.Cap` calls, and each of those calls gives its whole part one colour. The nailgun's housing is a plain orange box, its drum is a plain grey cylinder, and the nukegun's casing is a plain dark box. Only the light and a small highlight vary the surface, so a large part reads as one blank patch.

The means to do better already exist. A `Material` carries an optional `paint` function that receives the local hit position and the base colour, and returns the colour to use at that point. None of the three cases sets it. The need is therefore for content in these cases, and neither the renderer nor the interface of `BuildGun` has to change.

The alternative is to model the detail with more primitives: small boxes for vents, spheres for nail heads, thin slabs for stripes. I avoid that for surface markings. Such pieces have to stand slightly proud of the surface, which changes the silhouette, and every one is another shape for the ray caster to test. Paint keeps the shapes as they are and puts the marks exactly on the face. I use real geometry only where something should have a shape of its own, namely the arrow's vanes and the nailgun's bore.

Two treatments recur, so they belong in `Builder` beside the existing part helpers. `Ringed` is a cylinder with dark rings at a given spacing, and it serves the barrels of the nailgun and the nukegun. `Grip` is a box with lighter ribs across it, and it serves all three guns. Its ribs are lighter because the grips are `black`, {36, 36, 40}, and darkening that further would hardly survive the reduction to palette colours. `Grip` takes the colour and the rotation from the caller, so each grip keeps its present place and lean.

Scale is the first thing to get right. The local position arrives in scene units that already include the gun's scale, so each paint function divides by it before comparing with model dimensions. The props code builds the nailgun at 1.1 and the nukegun at 1.0, and the held weapon uses its own scale. Without the division, a stripe would move across the part as the scale changes. With it, a point at 7.7 scene units on the nailgun pickup is again 7 model units.

The second detail is `std::fmod`, which keeps the sign of its first argument. Local coordinates run from negative to positive around the centre of a part, so a bare `fmod` would give negative remainders on one half and fill that half with the dark colour. I add an offset larger than any negative coordinate the part can have. For `Ringed` the offset is twenty times the spacing, which is a whole number of periods and also keeps the pattern in phase with the centre.

On the bow, the body box has a half height of 2.2, so the groove is painted where the local height is above 2.0 and the distance from the middle is below 1.1. The arrow shaft has a radius of 0.6, so the groove shows on both sides of a loaded arrow and lies open when `loaded` is false. It starts at local z of -4, which is z 2 in the gun's frame because the box is centred at 6. That is where the string's middle sits when `pump` is 0.

A concrete point shows the effect at scale 1. The middle of the top face, at local (0, 2.2, 0), has the base colour {220, 226, 236} today. With the groove it becomes {70, 96, 124}. The point (0, 2.2, -6) lies behind the groove and keeps the pale colour.

The limbs stay capsules with the same end points and radii, including the `pump * 3` term in the outer one, and only gain pale bands along their length. The round ends of a capsule probably carry the same material with a local origin of their own, so a band may not run on perfectly through the elbow. That is harmless for frost, but it is worth a look in the finished sprite. The vanes hang on the same `2 + pump * 12` position that places the rear of the shaft, so they travel with the string. Their top is at 3.2 plus 1.4, exactly as high as the glowing tip, so the loaded bow gets no taller.

On the nailgun housing, the warning band covers local z between 6 and 9. That is 12 to 15 in the gun's frame, clear of the drum, which reaches z 11. The stripe position is the sum of x, y and z, which runs diagonally on the flanks as well as on the top, so one expression serves those faces. Take the flank point (3.4, 0, 7) at scale 1: it is orange {240, 140, 20} now. The sum with the offset of 20 is 30.4, the remainder by 2.4 is about 1.6, and the point becomes yellow {250, 210, 40}. At z 8 the remainder is about 0.2, and the point becomes nearly black {30, 28, 26}.

The drum is a cylinder along the gun's x axis, so its local y runs from -5 to 5 and its flat ends lie at those limits. Nail heads are drawn only where the absolute local y is at least 4.8, in a ring around radius 3.3. The cosine of eight times the angle gives eight evenly spaced marks. On the curved surface the radius is about 5, so the narrow strip near each end falls outside the ring and keeps the base colour. The direction in which local x and z point around the axis does not matter much, because it only turns the ring.

The nukegun's sign needs a fixed orientation, since a radiation sign has one blade pointing down. Measuring the angle with `std::atan2(z, -y)` puts zero straight down, and the cosine of three times the angle is positive there. On the flank at scale 1, (3.6, -2, 0) is therefore dark and (3.6, 2, 0) is yellow, where both are the casing colour {60, 66, 60} today. The sign has a radius of 3 on a flank with a half height of 3.6, so it fits. The core remains a `Glow` material, and its paint only mixes in a paler green in waves.

The muzzles need care because the effects code places something at `MuzzleOf` times the scale. The nailgun's barrel shortens to z 23.4, and a narrower dark bore fills the rest up to 24, so the gun ends where it does now. The nukegun's flare keeps both radii and its end at z 30. Only the inner part of its front face changes, from bright green in the middle to dark at radius 4.6, which leaves a metal rim.

A test should build each of the three guns into a `Scene` and call the paint functions at the points worked out above, at scale 1 and at another scale with the points multiplied to match, expecting equal colours. It should also compare the loaded and unloaded bow and confirm that the vanes appear only with the arrow and move with `pump`. The generated sprites of these weapons will differ by design, so any stored reference pictures of them have to be regenerated. I also want to look at the pickups at their real size, since a nail head is only about a pixel wide there.

@@ -41,6 +41,24 @@
             float g = std::sin((l.x * 1.7f + l.y * 2.9f) / kk + std::sin(l.z / kk * 0.45f) * 2.2f);
             return Scale(base, 0.9f + 0.14f * g);
         };
+        AddBox(sc, P(c), h * k, m, rot * r);
+    }
+    // A round part with dark rings, `step` apart on the way from a to b.
+    void Ringed(Vec3 a, Vec3 b, float r, Rgb col, float step, float shine = 0.4f)
+    {
+        Material m = Mat(col, group, shine);
+        const float kk = k;
+        m.paint = [kk, step](Vec3 l, Rgb base)
+        { return std::fmod(l.y / kk + step * 20, step) < step * 0.3f ? Scale(base, 0.65f) : base; };
+        AddCylinder(sc, P(a), P(b), r * k, r * k, m);
+    }
+    // A hand grip with lighter ribs across it.
+    void Grip(Vec3 c, Vec3 h, Rgb col, const Mat3& r = Mat3{})
+    {
+        Material m = Mat(col, group, 0.2f);
+        const float kk = k;
+        m.paint = [kk](Vec3 l, Rgb base)
+        { return std::fmod(l.y / kk + 9.0f, 1.5f) < 0.5f ? Mix(base, {96, 98, 108}, 0.4f) : base; };
         AddBox(sc, P(c), h * k, m, rot * r);
     }
     // A steel part whose top edges catch the light.
@@ -197,20 +215,39 @@
         }
         case Gun::CryoBow:
         {
+            // A pale body with the arrow's groove on top and a strip of ice
+            // along each flank, and limbs of ice banded with frost.
+            const float k = b.k;
             Rgb ice = {120, 220, 255};
-            b.Box({0, 1, 6}, {2.0f, 2.2f, 16}, {220, 226, 236}, 0.5f);
-            b.Box({0, -3, -2}, {1.6f, 4, 2}, black, 0.2f, RotX(-20));
+            Material body = Mat({220, 226, 236}, group, 0.5f);
+            body.paint = [k, ice](Vec3 l, Rgb c)
+            {
+                float x = std::fabs(l.x / k), y = l.y / k, z = l.z / k;
+                if (y > 2.0f && x < 1.1f && z > -4.0f)
+                    return Rgb{70, 96, 124}; // the groove, from the drawn string forwards
+                return x > 1.8f && std::fabs(y) < 0.6f ? Mix(c, ice, 0.8f) : c;
+            };
+            AddBox(sc, b.P({0, 1, 6}), Vec3{2.0f, 2.2f, 16} * k, body, rot);
+            b.Grip({0, -3, -2}, {1.6f, 4, 2}, black, RotX(-20));
             b.Box({0, 0, -12}, {2.0f, 3, 5}, {200, 206, 220}, 0.4f);
+            Material limb = Mat(ice, group, 0.8f);
+            limb.paint = [k](Vec3 l, Rgb c)
+            { return std::fmod(l.y / k + 9.0f, 3.0f) < 0.9f ? Mix(c, {240, 250, 255}, 0.7f) : c; };
             for (float side : {-1.0f, 1.0f})
             {
-                b.Cap({0, 2, 20}, {side * 9, 2, 16}, 1.2f, 1.0f, ice, 0.8f);
-                b.Cap({side * 9, 2, 16}, {side * 15, 2, 9 + pump * 3}, 1.0f, 0.7f, ice, 0.8f);
+                AddCapsule(sc, b.P({0, 2, 20}), b.P({side * 9, 2, 16}), 1.2f * k, 1.0f * k, limb);
+                AddCapsule(sc, b.P({side * 9, 2, 16}), b.P({side * 15, 2, 9 + pump * 3}), 1.0f * k,
+                           0.7f * k, limb);
                 b.Cap({side * 15, 2, 9 + pump * 3}, {0, 3, 2 + pump * 12}, 0.35f, 0.35f,
                       {230, 230, 230}, 0.1f);
             }
             if (loaded)
             {
-                b.Cyl({0, 3.2f, 2 + pump * 12}, {0, 3.2f, 24}, 0.6f, {180, 140, 90});
+                const float nock = 2 + pump * 12;
+                b.Cyl({0, 3.2f, nock}, {0, 3.2f, 24}, 0.6f, {180, 140, 90});
+                // Two crossed vanes just ahead of the string.
+                b.Box({0, 3.2f, nock + 2.5f}, {0.2f, 1.4f, 1.5f}, ice, 0.2f);
+                b.Box({0, 3.4f, nock + 2.5f}, {1.4f, 0.2f, 1.5f}, ice, 0.2f);
                 Material tip = Glow({170, 240, 255}, group);
                 b.Ball({0, 3.2f, 25}, 1.4f, tip);
             }
@@ -248,26 +285,70 @@
         }
         case Gun::Nailgun:
         {
-            Rgb orange = {240, 140, 20};
-            b.Box({0, 3, 6}, {3.4f, 4, 10}, orange, 0.4f);
-            b.Cyl({0, 3, 16}, {0, 3, 24}, 1.6f, steel, 0.6f);
-            b.Cyl({-5, 1, 6}, {5, 1, 6}, 5.0f, {90, 92, 98}, 0.4f);
-            b.Box({0, -3, -1}, {2.0f, 4.5f, 2.4f}, black, 0.2f, RotX(-15));
+            // An orange housing with vents at the rear and a warning band at
+            // the front, a drum of nails through it and a ringed barrel.
+            const float k = b.k;
+            Material housing = Mat({240, 140, 20}, group, 0.4f);
+            housing.paint = [k](Vec3 l, Rgb c)
+            {
+                float x = l.x / k, y = l.y / k, z = l.z / k;
+                if (z > 6.0f && z < 9.0f)
+                    return std::fmod(x + y + z + 20.0f, 2.4f) < 1.2f ? Rgb{30, 28, 26}
+                                                                     : Rgb{250, 210, 40};
+                if (std::fabs(x) > 3.2f && std::fabs(y) < 2.4f && z < -6.0f &&
+                    std::fmod(z + 20.0f, 1.4f) < 0.6f)
+                    return Scale(c, 0.4f); // vents
+                return c;
+            };
+            AddBox(sc, b.P({0, 3, 6}), Vec3{3.4f, 4, 10} * k, housing, rot);
+            b.Ringed({0, 3, 16}, {0, 3, 23.4f}, 1.6f, steel, 2.0f, 0.6f);
+            b.Cyl({0, 3, 23.4f}, {0, 3, 24}, 1.0f, {16, 16, 18}, 0.0f);
+            Material drum = Mat({90, 92, 98}, group, 0.4f);
+            drum.paint = [k](Vec3 l, Rgb c)
+            {
+                float r = std::hypot(l.x, l.z) / k;
+                if (std::fabs(l.y / k) < 4.8f)
+                    return c;
+                if (std::fabs(r - 3.3f) < 0.7f && std::cos(std::atan2(l.z, l.x) * 8) > 0.3f)
+                    return Rgb{206, 210, 220}; // a ring of eight nail heads
+                return r < 1.2f ? Scale(c, 0.5f) : c;
+            };
+            AddCylinder(sc, b.P({-5, 1, 6}), b.P({5, 1, 6}), 5.0f * k, 5.0f * k, drum);
+            b.Grip({0, -3, -1}, {2.0f, 4.5f, 2.4f}, black, RotX(-15));
             b.Box({0, 6.5f, 2}, {1.0f, 1.2f, 6}, black);
             break;
         }
         case Gun::Nukegun:
         {
+            // A dark casing with a radiation sign on each flank, the glowing
+            // core on top and a flared muzzle lit from within.
             Rgb dark = {60, 66, 60};
-            b.Box({0, 2, 4}, {3.6f, 3.6f, 11}, dark, 0.4f);
+            Material casing = Mat(dark, group, 0.4f);
+            casing.paint = [scale](Vec3 l, Rgb c)
+            {
+                float y = l.y / scale, z = l.z / scale, r = std::hypot(y, z);
+                if (std::fabs(l.x / scale) < 3.4f || r > 3.0f)
+                    return c;
+                bool blade = r > 1.2f && r < 2.6f && std::cos(std::atan2(z, -y) * 3) > 0.0f;
+                return (blade || r < 0.7f) ? Rgb{24, 24, 20} : Rgb{250, 210, 40};
+            };
+            AddBox(sc, b.P({0, 2, 4}), Vec3{3.6f, 3.6f, 11} * scale, casing, rot);
             Material core = Glow({120, 255, 80}, group);
+            core.paint = [scale](Vec3 l, Rgb c)
+            { return Mix(c, {235, 255, 200}, 0.35f + 0.35f * std::sin(l.y / scale * 1.4f)); };
             AddCylinder(sc, b.P({0, 7, -2}), b.P({0, 7, 12}), 2.6f * scale, 2.6f * scale, core);
             b.Cyl({0, 7, -3}, {0, 7, -2}, 3.2f, steel);
             b.Cyl({0, 7, 12}, {0, 7, 13}, 3.2f, steel);
-            b.Cyl({0, 3, 15}, {0, 3, 24}, 2.0f, {90, 96, 90}, 0.5f);
-            AddCylinder(sc, b.P({0, 3, 24}), b.P({0, 3, 30}), 2.5f * scale, 5.5f * scale,
-                        Mat({170, 176, 170}, group, 0.6f));
-            b.Box({0, -3, -1}, {2.0f, 4.5f, 2.4f}, black, 0.2f, RotX(-15));
+            b.Ringed({0, 3, 15}, {0, 3, 24}, 2.0f, {90, 96, 90}, 1.8f, 0.5f);
+            Material flare = Mat({170, 176, 170}, group, 0.6f);
+            flare.paint = [scale](Vec3 l, Rgb c)
+            {
+                float r = std::hypot(l.x, l.z) / scale;
+                return l.y / scale > 2.9f && r < 4.6f ? Mix({120, 255, 80}, {20, 30, 20}, r / 4.6f)
+                                                      : c;
+            };
+            AddCylinder(sc, b.P({0, 3, 24}), b.P({0, 3, 30}), 2.5f * scale, 5.5f * scale, flare);
+            b.Grip({0, -3, -1}, {2.0f, 4.5f, 2.4f}, black, RotX(-15));
             b.Box({0, 1, -10}, {2.6f, 3, 5}, dark, 0.3f);
             break;
         }
